The INI text fuzz target spends avoidable work on each input. It copies the input before parsing and copies most of it again to get the profile part. To compare the two models, it counts keyed sections in both and then looks up each section and key by name, although both maps are already sorted the same way. The value of a fuzz target depends on how many inputs it gets through, so this overhead should go. Which inputs pass the round-trip comparison must stay the same, as must the section, key and profile bytes given to the profile scanner.

This function body runs once per fuzz input, so any work in it that does not exercise the reader, the writer or the scanner lowers the number of inputs tried per second. There are two sources of such work: string copies in `LLVMFuzzerTestOneInput`, and the way `sameTexts` pairs up entries of the two models.

The copies come first. `bytes` is a `std::string` built from `data` and `size`, which duplicates the whole input. Then `profile` is another `std::string`: either a full copy of `bytes` when there is no newline, or a copy of everything after the first one. `query` is a third copy, from which `section` and `key` are copied again. Nothing modifies `bytes`, `query` or `profile`, and both `parseIniText` and `MemoryProfileText` take a pointer and a size, so a `std::string_view` over the fuzzer's buffer serves all three. `section` and `key` have to remain strings, because `scanProfile` receives them through `c_str()` and needs the terminating NUL.

In `sameTexts`, the `withKeys` lambda walks all sections of both maps just to count the keyed ones. After that, the loop calls `b.find(section)` even for sections without keys, where the result is not used, and `other->second.find(key)` for every key. Each lookup goes through the case-folding `compareIniNames` several times. Yet `SectionMap` and `KeyMap` both sort by `IniNameLess`, so equal models list their entries in the same sequence, and a second iterator moving alongside the loop over `a` finds each partner directly.

The side-by-side walk has to give the same verdict as the counts and lookups. If the counts match and every keyed section of `a` is found in `b` under the identical spelling, the two sets of keyed sections are the same, and one sort order puts them in one sequence. The reverse holds too, since equal sequences imply equal counts and successful lookups. The same argument covers keys, where the size comparison runs before the inner loop and therefore also guarantees that `match` never reaches the end while it is being read. I keep the exact comparisons of `first`, because folding alone would let `Name` pass for `name`.

Sections without keys need care, since they may be present on either side. The loop skips them in `a` as it does today, and a small lambda, `skipEmpty`, moves `other` past them in `b`. It has to run before each pairing and once more after the loop, because `b` may end in empty sections. The final check that `other` has reached `b.end()` replaces the count and catches a keyed section that exists only in `b`. I considered `std::equal` over the outer maps, but it would trip over precisely these empty sections.

Take `a` with `[A] x=1` and an empty `[B]`, and `b` with only `[A] x=1`. At present both counts are 1, `A` and `x` are looked up, and the result is true. With the walk, `A` pairs with `A`, `x` with `x`, `[B]` is skipped, `other` is at the end, and the result is again true. If `b` also holds `[C] y=2`, the counts today are 1 and 2, so the result is false. The walk stops with `other` at `C` and also returns false.

For the input `S/k`, a newline, `[S]`, a newline and `k=v`, the size is 11 and `split` is 3. The section is `S`, the key is `k`, and the profile is the last 7 bytes, both now and afterwards. The only difference is that those 7 bytes are no longer a separate string. One useful side effect is that no string terminator follows the input any more, so a read one byte past the end should be reported under AddressSanitizer instead of landing on a valid NUL.

The views stay valid because the fuzzer's buffer outlives the call. An empty input deserves a check if the target is ever driven by something other than libFuzzer: a null `data` with `size` 0 would now reach `parseIniText` as a null pointer, which is probably harmless. The existing traps already pin the behaviour, so replaying a corpus is the right test. It should include empty sections, names differing in case, and inputs without a newline or a slash.

@@ -2,6 +2,7 @@
 // stay inside the input, and what the writer produces reads back to the same texts.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/IniReader.h"
 #include "config/IniWriter.h"
@@ -9,47 +10,46 @@
 
 namespace {
 
-// Compares only sections that hold keys: both maps must have the same number of them, and each
-// keyed section of a must be found in b with the same number of keys and the same text for every
-// key. A section with no keys counts on neither side, so it may appear or vanish in the round
-// trip.
+// Compares only sections that hold keys: both maps must have the same ones, spelled the same,
+// with the same keys and the same text for every key. A section with no keys counts on neither
+// side, so it may appear or vanish in the round trip.
 bool sameTexts(const rx_fwk::SectionMap& a, const rx_fwk::SectionMap& b) {
-    auto withKeys = [](const rx_fwk::SectionMap& m) {
-        std::size_t n = 0;
-        for (const auto& entry : m) {
-            n += entry.second.empty() ? 0 : 1;
+    // Both maps sort by the same rule, so one walk side by side pairs the entries without lookups.
+    auto other = b.begin();
+    const auto skipEmpty = [&other, &b] {
+        while (other != b.end() && other->second.empty()) {
+            ++other;
         }
-        return n;
     };
-    // Example: a = {[A] x=1, [B] with no keys} and b = {[A] x=1} both count 1 and compare equal.
-    if (withKeys(a) != withKeys(b)) {
-        return false;
-    }
     for (const auto& [section, keys] : a) {
-        const auto other = b.find(section);
         if (keys.empty()) {
             continue;
         }
-        // The found name is compared as well as found, so the lookup alone does not decide that a
-        // section matches.
+        skipEmpty();
+        // Names are compared byte for byte, so a change of case alone is a mismatch.
         if (other == b.end() || other->first != section || other->second.size() != keys.size()) {
             return false;
         }
+        auto match = other->second.begin();
         for (const auto& [key, value] : keys) {
-            const auto match = other->second.find(key);
-            if (match == other->second.end() || match->first != key ||
-                match->second.text != value.text) {
+            if (match->first != key || match->second.text != value.text) {
                 return false;
             }
+            ++match;
         }
+        ++other;
     }
-    return true;
+    // Example: a = {[A] x=1, [B] with no keys} and b = {[A] x=1} compare equal, but a keyed
+    // section left over in b is a mismatch.
+    skipEmpty();
+    return other == b.end();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // A view, not a copy: the parser and the scanner read the fuzzer's own buffer.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     rx_fwk::SectionMap model;
     // The model is rendered and parsed again; the second model must hold the same texts as the
@@ -66,11 +66,13 @@
     const std::size_t split = bytes.find('\n');
     // With no newline the query is empty and the whole input is the profile. Example: "S/k\n..."
     // asks for section "S" and key "k", while "S\n..." asks for section "S" with an empty key.
-    const std::string query = bytes.substr(0, split == std::string::npos ? 0 : split);
-    const std::string profile = split == std::string::npos ? bytes : bytes.substr(split + 1);
+    const std::string_view query = bytes.substr(0, split == std::string::npos ? 0 : split);
+    const std::string_view profile = split == std::string::npos ? bytes : bytes.substr(split + 1);
     const std::size_t slash = query.find('/');
-    const std::string section = query.substr(0, slash);
-    const std::string key = slash == std::string::npos ? std::string() : query.substr(slash + 1);
+    // The scanner takes these two as C strings, so they need a terminator of their own.
+    const std::string section(query.substr(0, slash));
+    const std::string key =
+        slash == std::string::npos ? std::string() : std::string(query.substr(slash + 1));
     std::string out;
     for (auto q : {kprofile::ProfileQuery::Value, kprofile::ProfileQuery::KeyNames,
                    kprofile::ProfileQuery::SectionNames, kprofile::ProfileQuery::SectionLines}) {
